The window tests open the instructions but always leave them with their Close button, although Escape and the title bar's close box are meant to leave the same way. The help window is only checked for opening at its contents, so its Back, Forward, Contents and Close buttons, asking for help again from another page, and showing a page from its top could break unnoticed. Please cover the three ways out of the instructions in the tests for the do-not-show box and for the example and help. Cover the help's navigation too, and check that clicking the example's picture leaves the example open.

The weakness starts in RunInstructions. Both tests that use it open the instructions, let `act` work on the window, and then click `w->btnClose`. That click is hard-wired, so each check made after the instructions close says something about the button only.

The program promises more than that. The declaration of `reject` in frmInstructions says that Escape and the close box leave the way the close button does. The close button is also the moment at which the do-not-show choice is kept in the players file, according to the comment above `doNotShowBox`. If `reject` stopped going through the same steps, a player who ticks the box and presses Escape would lose the choice, and the present tests would still pass.

I therefore give RunInstructions a `wayOut` argument and move the act of leaving into a small helper. ByButton clicks `btnClose` exactly as today, ByEscape sends Qt::Key_Escape to the window, and ByCloseBox calls `close()`. For a QDialog, `close()` reaches `reject` through the default close event, and that is also where a real click on the close box arrives.

The two tests then have to run once for each way out. I could add a column to the table in `doNotShowBox`, but that would cover only the combinations I bother to write down. Wrapping the test bodies in another loop would cover them all, yet it would indent everything again and report a failure without saying which way out caused it. Qt Test's data functions fit better: AddWaysOut makes three rows named "button", "Escape" and "close box", both tests share it, and a failing row is named in the output.

The column holds a plain int and not the enum, because a column type has to be known to Qt's meta-type system, and an int always is. WayOut is an unscoped enum for the same reason, so comparing it with the fetched int needs no cast at the point of use.

As an example, take a player whose instructions are switched on, who clicks the box. Today the test clicks `btnClose` and then compares the setting, and Escape is never tried. With the "Escape" row the box is clicked in the same way, the window receives the key, and the same comparisons follow. The expected values do not depend on `wayOut`, which is precisely the promise that `reject` makes.

The second gap is the help window. The present check counts the visible HelpWindow objects, reads the source of `txtHelp`, and compares its file name with "quibel-help.html". HelpWindow also has `btnBack`, `btnForward`, `btnContents` and `btnClose`, and these lines touch none of them.

To test navigation I need a second page. I do not want to depend on the names or links of the real help pages, which may be rewritten at any time, so WritePage puts a small HTML file into the temporary data folder. The test goes there with `txtHelp->setSource`, much as following a link would. I prefer this to `ShowPage` for that step, because HelpWindow stores its contents path privately, and I would have to check whether `ShowPage` changes it. Setting the source directly leaves no doubt about what Contents should lead to.

The expected sequence is short. The help opens at "quibel-help.html" and the test moves it to "other.html". Back must then give "quibel-help.html", Forward "other.html" and Contents "quibel-help.html" again. If a button were disconnected, the page would stay where it was and that step's comparison would fail, because every click in the sequence is expected to change the page.

The help can also be asked for while it shows another page. The header describes ShowHelpContents as showing the help pages at their contents, and says that one window is open at a time. So after moving to "other.html" again, a second call has to leave one visible window at "quibel-help.html". I look the window up afresh before clicking its Close button, since the program may be free to replace the window and not reuse it. After that click, no help window may be visible.

`ShowPage` is documented as showing a page from its top, and that needs pages long enough to scroll. Each of the two pages has 500 paragraphs. The test waits until the scroll bar has a range, moves it to its maximum, and calls `ShowPage`. It does this once for a different page and once for the page already showing, because the second case is the one where a browser might decide that there is nothing to do. In both cases the scroll bar must stand at 0 and the file name must match. Checking first that the value is above 0 keeps the test from passing on a page that never scrolled.

The example picture is a smaller addition in the same flow. The header of frmExample says that clicking the picture only reminds the player that it is a picture. The reminder is probably a message box, so a MsgBoxRecorder lives through the test and no real box can hold it up. I do not assert how many boxes appear or what they say, because that would pin down a guess. I assert what the word "only" guarantees, namely that the example is still visible after the click, and then it is closed with its own button as before.

Counting help windows and reading the current page are now needed in several tests, so I take them out of the lambda into HelpWindowsOpen and HelpPage. The existing checks keep their strength: the tuple of `first`, `later` and `helpWindows` is still compared with 1, 1, 1, and the page name is compared with the same literal. HelpPage returns an empty string when no help is open, so a missing window fails that comparison as it does today.

Lifetimes need some care. `wayOut` is captured by reference in the queued lambda, but it is a parameter of RunInstructions, which does not return until ShowInstructionsWindow has, just as with `act`. In the help tests the owner is a local QWidget, so a help window still open at the end of a test goes away with it, in line with the header's statement that the help belongs to the window that asked. Only the tests change, and each new expectation rests on a documented promise of the windows or on ordinary QTextBrowser behaviour.

@@ -9,15 +9,40 @@
 #include "ui/frmInstructions.h"
 #include "ui/frmTitle.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <tuple>
 
 namespace {
 
+// The ways out of the instructions: their button, Escape, the title bar's close box.
+enum WayOut { ByButton, ByEscape, ByCloseBox };
+
+// The test data of a test that runs once for each way out.
+void AddWaysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("button") << int(ByButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("close box") << int(ByCloseBox);
+}
+
+void LeaveInstructions(frmInstructions* w, int wayOut)
+{
+    if (wayOut == ByEscape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (wayOut == ByCloseBox)
+        w->close();
+    else
+        QTest::mouseClick(w->btnClose, Qt::LeftButton);
+}
+
 // Opens the instructions; the example that opens by itself is counted and
-// closed, then `act` runs on the instructions, after which they are closed.
-int RunInstructions(bool hideDoNotShow, const std::function<void(frmInstructions*)>& act)
+// closed, then `act` runs on the instructions, after which they are left by
+// that way out.
+int RunInstructions(bool hideDoNotShow, int wayOut, const std::function<void(frmInstructions*)>& act)
 {
     int examples = 0;
     test::WhenShown<frmExample>([&](frmExample* e) {
@@ -26,7 +51,7 @@
         QTimer::singleShot(0, [&] {
             if (auto* w = test::VisibleWindow<frmInstructions>()) {
                 act(w);
-                QTest::mouseClick(w->btnClose, Qt::LeftButton);
+                LeaveInstructions(w, wayOut);
             }
         });
     });
@@ -44,6 +69,32 @@
     Game().ShowInstructions = showInstructions;
     if (!name.isEmpty())
         QVERIFY(SavePlayers(Game()));
+}
+
+// Writes a page of that many paragraphs into the folder; its path, empty on failure.
+QString WritePage(const QTemporaryDir& dir, const QString& fileName, int paragraphs)
+{
+    QFile file(dir.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    for (int i = 1; i <= paragraphs; ++i)
+        file.write(QStringLiteral("<p>Line %1</p>\n").arg(i).toUtf8());
+    return file.fileName();
+}
+
+int HelpWindowsOpen()
+{
+    int open = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        open += qobject_cast<HelpWindow*>(w) && w->isVisible();
+    return open;
+}
+
+// The file name of the page the help shows, empty when no help is open.
+QString HelpPage()
+{
+    const HelpWindow* help = test::VisibleWindow<HelpWindow>();
+    return help ? QFileInfo(help->txtHelp->source().toLocalFile()).fileName() : QString();
 }
 
 } // namespace
@@ -126,9 +177,12 @@
     // instructions are switched on; after three misplays it is not there
     // either, and a player's choice stays as it was. A player's box shows the
     // setting (ticked when the instructions are off), and a click on it is
-    // kept in the players file when the instructions close.
+    // kept in the players file when the instructions close, whichever way they
+    // are left.
+    void doNotShowBox_data() { AddWaysOut(); }
     void doNotShowBox()
     {
+        QFETCH(int, wayOut);
         const QString caption = QStringLiteral("Do &not show these instructions again at startup for ");
         // Player, instructions on before, opened by misplays, box clicked, the box's caption (empty: no box), on after.
         for (const auto& [player, showBefore, afterMisplays, click, boxCaption, showAfter] :
@@ -140,7 +194,7 @@
             SetPlayer(player, showBefore);
             QString shown;
             bool ticked = !showBefore;
-            RunInstructions(afterMisplays, [&](frmInstructions* w) {
+            RunInstructions(afterMisplays, wayOut, [&](frmInstructions* w) {
                 if (w->chkDoNotShow->isVisibleTo(w))
                     std::tie(shown, ticked) = std::tuple(w->chkDoNotShow->text(), w->chkDoNotShow->isChecked());
                 if (click)
@@ -155,15 +209,22 @@
 
     // The example opens by itself on the first activation only; the label
     // opens it again. The help opens at its contents, in one window however
-    // often it is asked for, and closes with the instructions.
+    // often it is asked for, and closes with the instructions, whichever way
+    // they are left. A click on the example's picture leaves the example open.
+    void exampleAndHelpFromTheInstructions_data() { AddWaysOut(); }
     void exampleAndHelpFromTheInstructions()
     {
+        QFETCH(int, wayOut);
+        test::MsgBoxRecorder boxes; // no real box may hold up the click on the picture
         SetPlayer(QString(), true);
         int later = 0, helpWindows = 0;
-        QString source;
-        const int first = RunInstructions(false, [&](frmInstructions* w) {
+        bool exampleStays = false;
+        QString page;
+        const int first = RunInstructions(false, wayOut, [&](frmInstructions* w) {
             test::WhenShown<frmExample>([&](frmExample* e) {
                 ++later;
+                QTest::mouseClick(e->picExample, Qt::LeftButton);
+                exampleStays = e->isVisible();
                 QTest::mouseClick(e->btnClose, Qt::LeftButton);
             });
             QEvent activate(QEvent::WindowActivate);
@@ -174,14 +235,63 @@
             QTest::mouseClick(w->lblShowExample, Qt::LeftButton);
             QTest::mouseClick(w->lblHelpTips, Qt::LeftButton);
             QTest::mouseClick(w->lblHelpTips, Qt::LeftButton);
-            for (QWidget* t : QApplication::topLevelWidgets())
-                helpWindows += qobject_cast<HelpWindow*>(t) && t->isVisible();
-            if (HelpWindow* help = test::VisibleWindow<HelpWindow>())
-                source = help->txtHelp->source().toLocalFile();
+            helpWindows = HelpWindowsOpen();
+            page = HelpPage();
         });
         QCOMPARE(std::tuple(first, later, helpWindows), std::tuple(1, 1, 1));
-        QCOMPARE(QFileInfo(source).fileName(), QStringLiteral("quibel-help.html"));
+        QVERIFY(exampleStays);
+        QCOMPARE(page, QStringLiteral("quibel-help.html"));
         QVERIFY(test::VisibleWindow<HelpWindow>() == nullptr);
+    }
+
+    // Back and Forward walk the pages seen. Contents leads to the contents from
+    // another page, and so does asking for the help again, still in one window.
+    // Close takes the window away.
+    void helpMovesBetweenItsPages()
+    {
+        const QString contents = QStringLiteral("quibel-help.html");
+        const QString other = QStringLiteral("other.html");
+        const QUrl otherUrl = QUrl::fromLocalFile(WritePage(*data_, other, 1));
+        QWidget owner;
+        owner.show();
+        ShowHelpContents(&owner);
+        HelpWindow* help = test::VisibleWindow<HelpWindow>();
+        QVERIFY(help != nullptr);
+        QCOMPARE(HelpPage(), contents);
+        help->txtHelp->setSource(otherUrl);
+        QCOMPARE(HelpPage(), other);
+        for (const auto& [button, page] : { std::pair { help->btnBack, contents }, { help->btnForward, other },
+                 { help->btnContents, contents } }) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(HelpPage(), page);
+        }
+        help->txtHelp->setSource(otherUrl);
+        ShowHelpContents(&owner);
+        QCOMPARE(std::tuple(HelpWindowsOpen(), HelpPage()), std::tuple(1, contents));
+        QTest::mouseClick(test::VisibleWindow<HelpWindow>()->btnClose, Qt::LeftButton);
+        QCOMPARE(HelpWindowsOpen(), 0);
+    }
+
+    // A page shows from its top after the help was scrolled down, be it another
+    // page or the same one again.
+    void helpPageShowsFromItsTop()
+    {
+        const QString first = WritePage(*data_, QStringLiteral("first.html"), 500);
+        const QString second = WritePage(*data_, QStringLiteral("second.html"), 500);
+        QWidget owner;
+        owner.show();
+        ShowHelpContents(&owner);
+        HelpWindow* help = test::VisibleWindow<HelpWindow>();
+        QVERIFY(help != nullptr);
+        help->ShowPage(first);
+        QScrollBar* bar = help->txtHelp->verticalScrollBar();
+        for (const QString& next : { second, second }) {
+            QTRY_VERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
+            QVERIFY(bar->value() > 0);
+            help->ShowPage(next);
+            QCOMPARE(std::tuple(HelpPage(), bar->value()), std::tuple(QFileInfo(next).fileName(), 0));
+        }
     }
 };
 
